A viewport turns just two keys, Shift and Ctrl, into 3D events, so a tool cannot nudge the selection with the arrows or cancel with Escape. Let a client ask for more keys by registering their event names with RegisterEvent: KeyLeft, KeyRight, KeyUp, KeyDown, KeyHome, KeyEnd, KeyPageUp, KeyPageDown, KeyInsert, KeyDelete, KeyBackspace, KeyTab, KeyEnter, KeyEscape and KeySpace. Their events should tell auto-repeat (state 2) from a first press, and carry the Shift and Ctrl flags and the viewport's rectangle. Viewports that register none of these names must behave as today, and Shift and Ctrl events must not change.

OnKeyboard accepts key-down and key-up messages, then picks a name with a nested conditional: "Shift" for virtual key 16, "Ctrl" for virtual key 17, and null for anything else. A null name returns at once. An arrow, Escape or Delete is therefore dropped before a ViewportEvent3D exists, and no handler or listener of the viewport can learn about it from this path. That is the gap: a tool working on the selection has no keyboard input beyond the two modifiers.

The main risk is sending new events to receivers that do not expect them. I do not want every viewport to start emitting fifteen more kinds of event, so the keys have to be opt-in. The class already has a suitable switch: RegisterEvent puts a name and an id into m_eventNames, and clients call it through IViewportEventListener. If a key makes its event only when its name is in that map, registration is the request, and neither the header nor any interface has to change.

The names start with "Key" for the same reason. A client could already have registered a short name such as "Delete" for events that it sends itself, and it would then receive a second event from the keyboard. "KeyDelete" makes that unlikely, and it sits well beside the existing "KeyPressed". Whether some part of the program already registers one of the fifteen names still has to be checked, but I expect that none does.

I replace the nested conditional with a table, kKeyEvents, whose rows hold the virtual key, the event name and a flag onRequest. Shift and Ctrl are the two rows with the flag false, and the fifteen others have it true. Extending the conditional would work for one or two more keys, but with seventeen it would be unreadable, and there would be no natural place to record which keys are optional.

OnKeyboard then looks up the row and returns if there is none, or if m_eventNames does not contain the name. The lookup in the map applies to Shift and Ctrl too, which is harmless because every viewport knows those names from construction. ProcessEvent probably rejects an unknown name as well, but checking here avoids building an event for an ordinary key press that nobody asked for, and it makes the opt-in rule visible where the keys are handled.

The state needs more care than it gets today. The present code sets eStateStartPress for every key-down message, including those that the system repeats while the key stays down. For a tool that cancels on Escape or deletes on Delete, a repeat that looks like a new press is a trap. The message record keeps lParam as received, and bit 30 of it says that the key was already down. KeyStateOf uses that bit to give state 2, which ViewportEvent3D documents as "held".

Shift and Ctrl keep the old rule, so their repeats still go out as eStateStartPress. The navigation handler may well depend on that, and correcting it is not part of this request. The onRequest flag decides here too, so the difference is stated once in the table instead of through a second comparison of key codes.

A receiver that moves something with the arrows also needs a scale and the modifiers. Today's key events leave keyFlags, viewportOrigin and viewportSize at their defaults, so a one-pixel step cannot be computed from the event. For the keys on request I fill in the rectangle with the same products of rectangle and window size that mouse events describe. The window size is reached through two pointers that start as null, so the size stays zero until both are set. The position stays at (0, 0), the centre of the viewport, as for Shift and Ctrl.

The keyboard record has no modifier flags, so they have to be followed. FollowModifiers sets or clears kKeyFlagShift and kKeyFlagControl when the corresponding key goes down or up. Following key messages alone would go wrong if Shift were released while another window had the focus, because the release would never arrive. OnMouse therefore also takes both bits from mouse.keys, and the next mouse message that reaches a viewport repairs a stale value.

That state is one variable for the file, not one per viewport. A listener that returns eStop ends the walk of the slot, and while one viewport holds the mouse the others receive no messages. A per-viewport copy would therefore miss changes that a neighbour saw, whereas the physical keyboard is shared anyway. In OnMouse the assignment stands before the captureOwner test, so a message that belongs to another capture owner still updates the flags.

Take the Escape key, virtual key 27. Under the present lines name is null and OnKeyboard returns, whatever the client has registered. Under the new lines, after a client calls RegisterEvent(40, "KeyEscape"), the first key-down has bit 30 of lParam clear and goes to ProcessEvent as "KeyEscape" with eStateStartPress. Its repeats have bit 30 set and arrive with state 2, and the key-up arrives with eStateEndPress. In a viewport without that registration the function still returns without an event.

Now take the right arrow, virtual key 39, with Shift down, "KeyRight" registered, and a viewport covering the right half of a window of 1600 by 900 pixels. Today nothing is sent. With the new lines the event has keyFlags 4, viewportOrigin (0.5, 0) and viewportSize (800, 900). The normalised width runs from -1 to 1, so the receiver can compute a one-pixel step as 2 / 800, which is 0.0025.

Publish needs no new branch. It gives the keyboard slot only to "KeyPressed", and CViewportNotificationInfo has a character but no event name, so a listener on that slot could not tell an arrow from Home. Sending Enter or Escape there with a character might also duplicate a "KeyPressed" event from elsewhere. I leave these keys unpublished and say so in a comment, because the omission would otherwise look like an oversight.

Tests should pin down the opt-in first: a key-down of 27 reaches no listener until "KeyEscape" is registered, and then reaches it once with the registered id. They should also cover the press, repeat and release states for a requested key, and a repeated Shift that still reports a start. A Shift press followed by an arrow should give flag 4, and a mouse message with keys 0 in between should clear it. Finally, a half-width viewport should give the size in pixels.

@@ -1,7 +1,9 @@
 // The viewport's 3D events: window messages become named events with a pick ray, which go to the
 // navigation handler, the selected objects (in their own frames) and the listeners, and are then
-// published on the viewport's slots.
+// published on the viewport's slots. Of the keyboard, Shift and Ctrl always make events; the arrows,
+// Escape, Delete and the other keys of kKeyEvents make them once a client registers their names.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "Math/PointOps.h"
@@ -18,6 +20,43 @@
 
 constexpr Byte kShiftKey = 16;
 constexpr Byte kControlKey = 17;
+
+// A key that makes a 3D event of its own.
+struct KeyEvent {
+  Byte key;  // the virtual key
+  const char* name;
+  bool onRequest;  // made only in a viewport where a client registered the name
+};
+
+constexpr KeyEvent kKeyEvents[] = {
+    {kShiftKey, "Shift", false},
+    {kControlKey, "Ctrl", false},
+    {8, "KeyBackspace", true},
+    {9, "KeyTab", true},
+    {13, "KeyEnter", true},
+    {27, "KeyEscape", true},
+    {32, "KeySpace", true},
+    {33, "KeyPageUp", true},
+    {34, "KeyPageDown", true},
+    {35, "KeyEnd", true},
+    {36, "KeyHome", true},
+    {37, "KeyLeft", true},
+    {38, "KeyUp", true},
+    {39, "KeyRight", true},
+    {40, "KeyDown", true},
+    {45, "KeyInsert", true},
+    {46, "KeyDelete", true},
+};
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is an auto-repeat.
+constexpr Long kWasDownFlag = 1 << 30;
+
+// The "held" state of ViewportEvent3D::event.
+constexpr Tactor::EventState kStateHeld = static_cast<Tactor::EventState>(2);
+
+// Shift and Ctrl as the last message left them, in MK_ bits. One value for all viewports: a message
+// that one of them handles may never reach the others.
+std::uint16_t s_modifiers = 0;
 
 // A pick ray nobody can follow: a direction too short to normalise or not finite, or an origin
 // that is not finite (an orthographic camera keeps its direction whatever the position).
@@ -25,6 +64,29 @@
   const bool finiteOrigin = std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z);
   return !(directionLength >= std::numeric_limits<float>::epsilon()) || !std::isfinite(directionLength) ||
          !finiteOrigin;
+}
+
+// Null for a key that makes no event.
+const KeyEvent* KeyEventOf(Byte key) {
+  for (const KeyEvent& candidate : kKeyEvents) {
+    if (candidate.key == key) return &candidate;
+  }
+  return nullptr;
+}
+
+// A key on request tells its auto-repeat from its press; Shift and Ctrl start anew at each repeat.
+Tactor::EventState KeyStateOf(const KeyEvent& key, bool down, Long lParam) {
+  if (!down) return Tactor::eStateEndPress;
+  const bool repeated = (lParam & kWasDownFlag) != 0;
+  return key.onRequest && repeated ? kStateHeld : Tactor::eStateStartPress;
+}
+
+// Other keys than Shift and Ctrl change nothing.
+void FollowModifiers(Byte key, bool down) {
+  std::uint16_t flag = 0;
+  if (key == kShiftKey) flag = kKeyFlagShift;
+  if (key == kControlKey) flag = kKeyFlagControl;
+  s_modifiers = static_cast<std::uint16_t>(down ? s_modifiers | flag : s_modifiers & ~flag);
 }
 
 // The handler a selected object gives through its node's content; null when it has none or is locked.
@@ -58,6 +120,8 @@
 }
 
 CViewport::ListenerRetInfo CViewport::OnMouse(Kelm::CMouseMsgNotificationInfo& mouse) {
+  // Corrects a modifier whose release went to another window.
+  s_modifiers = static_cast<std::uint16_t>(mouse.keys & (kKeyFlagShift | kKeyFlagControl));
   if (mouse.captureOwner != nullptr && mouse.captureOwner->GetInterface(ICommon::iid) != Identity()) return eContinue;
   const float windowWidth = static_cast<float>(*m_windowWidth);
   const float windowHeight = static_cast<float>(*m_windowHeight);
@@ -98,16 +162,28 @@
   }
 }
 
+// A key event has no pointer position: its ray goes through the centre of the viewport.
 void CViewport::OnKeyboard(const Kelm::CKeybdMsgNotificationInfo& keyboard) {
   const bool down = keyboard.type == Kelm::CKeybdMsgNotificationInfo::eKeyDown;
   if (!down && keyboard.type != Kelm::CKeybdMsgNotificationInfo::eKeyUp) return;
-  const char* name = keyboard.key == kShiftKey ? "Shift" : keyboard.key == kControlKey ? "Ctrl" : nullptr;
-  if (name == nullptr) return;
+  FollowModifiers(keyboard.key, down);
+  const KeyEvent* key = KeyEventOf(keyboard.key);
+  if (key == nullptr || !m_eventNames.contains(key->name)) return;
   Tactor::LogicEvent logic;
-  logic.state = down ? Tactor::eStateStartPress : Tactor::eStateEndPress;
+  logic.state = KeyStateOf(*key, down, keyboard.lParam);
   ViewportEvent3D event;
-  event.eventType = name;
+  event.eventType = key->name;
   event.event = &logic;
+  if (key->onRequest) {
+    // What a receiver needs to make a step of a key: the modifiers and the viewport's size in pixels.
+    event.keyFlags = s_modifiers;
+    event.viewportOrigin = {m_rectLeft, m_rectTop};
+    // Without a window size yet, the viewport's size stays zero.
+    if (m_windowWidth != nullptr && m_windowHeight != nullptr) {
+      event.viewportSize = {m_rectWidth * static_cast<float>(*m_windowWidth),
+                            m_rectHeight * static_cast<float>(*m_windowHeight)};
+    }
+  }
   event.viewport = this;
   ProcessEvent(&event);
 }
@@ -173,6 +249,7 @@
   else if (event.eventType == "Change") slot = press ? eSlotRightDown : eSlotRightUp;
   else if (event.eventType == "MouseXMove" || event.eventType == "MouseYMove") slot = eSlotMouseMove;
   else if (event.eventType == "KeyPressed") slot = eSlotKeyboard;
+  // The keys of kKeyEvents have no slot: the published record has no event name to tell them apart.
   // Before Init the slots do not exist yet.
   if (slot == eSlotCount || m_slots[slot] == 0) return;
   CViewportNotificationInfo info;
@@ -180,6 +257,7 @@
   NotifyListeners(m_slots[slot], &info);
 }
 
+// Registering the name of a key on request (kKeyEvents) also makes this viewport send its events.
 void CViewport::RegisterEvent(Long id, const char* name) {
   if (name != nullptr) m_eventNames[name] = id;
 }
